The box grid test walks rings in one way: from ring 0 outwards until the grid is covered. The run index also stops a walk after some rings and resumes it later from the next ring, and no grid case checks that the two parts together still reach every live box. Every case also puts its grid's low corner at (0, 0) with cells of side 100, whereas a real net can lie anywhere. Extend the test to cover stopped and resumed walks, and let a case choose the grid's position and cell side, with cases that use both. Existing cases keep their boxes and queries.

The ring walk in `BoxGridTest` passes `grid.rings` a callback that always returns false and gives no starting ring. So the walk begins at ring 0 and ends when the grid is covered. Two parts of the `rings` contract therefore go untested here: a callback that returns true must end the walk, and the optional last argument must start it at a later ring.

Those two parts matter because the run index relies on them. It keeps, for each element, where a walk stopped short and goes on from the ring after it. If a stopped walk skipped a ring on resuming, a nearest terminal or track piece could be missed. `RunIndexTest` would probably notice that as a wrong choice at some step, but it would not say that the grid was at fault. A direct comparison with a scan of the boxes points at the cause.

The second gap is placement. `side` is the constant 100 and `bounds` starts at (0, 0). With the low corner at zero, subtracting it changes nothing, so an error in how the grid handles its origin could stay hidden. A fixed side also means that a ring's bound is only ever a multiple of 100.

For the walks, I repeat the same query in two parts after the whole walk. `seen` is cleared, `stop` is `probe % 5`, and the callback returns true at ring `stop`. If the walk got that far, a second call starts at `next`, the ring after the last one reported. `seen` is not cleared between the two calls, so the final check is that their union contains every live box. That union is what a caller resuming a walk depends on.

I take `stop` from the probe number and not from `rng`. An extra draw would shift the random sequence and give the existing cases different boxes and queries after the first probe. The probe number needs no draw, and 20 probes a round use each stop from 0 to 4 four times. Stop 0 is worth having, because the second part then starts at the first ring that is walked as a frame around the query and not as a filled block.

One callback serves both parts. It expects `ring` to equal `next`, advances `next`, checks the bound and returns `ring == stop`. In the second part the rings start at `stop + 1`, so that comparison is never true and the walk runs to the edge of the grid. If `rings` ignored its starting ring, the second part would report ring 0 again and the expectation would fail. After the first part I also expect `next` to be at most `stop + 1`, which catches a walk that carries on after being told to stop.

Small grids need care, because `rings` returns without asking the callback once a ring covers the whole grid. Take the 8 by 8 case and a query inside cell (3, 3). Ring 3 reaches columns 0 to 6, and ring 4 covers everything. At probe 7 `stop` is 2, so the first part reports rings 0, 1 and 2 with bounds 0, 100 and 200, and the second part starts at ring 3. At probe 4 `stop` is 4, but the walk ends at ring 4 without reporting it. `next` is then 4, which is not greater than `stop`, so no second part runs, and the first part alone must have reached every live box. Under the present lines both probes make only the single full walk.

The bound check applies to both parts. After ring r, any live box not yet seen must have a gap to the query greater than the reported bound. This also holds in the second part, because `seen` still contains what rings 0 to `stop` found. If I cleared it there, boxes lying only in the inner rings would look unseen at a gap below the bound, and the test would fail on correct code.

With another walk, the id callback would appear three times, so I name it `visit` and pass it to the overlap query and to the walks. The range check, the erased-box check and the marking of `seen` stay as they are. The bound check and the final coverage check become `unseenBeyond` and `allWalked` for the same reason. `allWalked` takes a short name for the walk, so a failure says whether the whole walk or the walk in two parts missed the box. The wording of that one failure message changes, but its condition does not.

For placement, `GridCase` gets `side`, `x` and `y` with defaults 100, 0 and 0, so the five present initialisers still compile and mean the same. The random box adds `k.x` and `k.y` to its corner and keeps its margin of 200 on each side. Boxes partly outside the bounds therefore still occur wherever the grid lies, and the list that every query reads stays in use.

Two new cases use these fields. `GridCase{90, 40, 60, 300, 6, 37, -2500, 1700}` gives bounds (-2500, 1700, 829, 3179), which cross zero along x, have a side that divides nothing conveniently, and hold more than 64 columns. `GridCase{20, 20, 40, 3000, 7, 1000, -9000, -31000}` gives bounds (-9000, -31000, 10999, -11001), with all y values negative and large cells. The first present case, 8 by 8 cells, has bounds (0, 0, 799, 799) before and after.

I considered a separate test for resumed walks, but it would have to repeat the inserts, the erasures and the scan. Keeping the walk in the same loop runs it after each of the six rounds of changes, including when erasures have emptied cells. The extra cost is about one more walk per probe, which is small for grids of this size.

@@ -239,13 +239,19 @@
 // erasures, an overlap query finds every live box meeting the query and no
 // erased one, and a ring walk reaches every live box, none later than its
 // ring's bound allows. Grids of more than 64 cells a side cross the words of
-// the cells' occupancy bits.
+// the cells' occupancy bits. A walk stopped after some rings and gone on from
+// the ring after them reaches every live box as well. A case may place its
+// grid off the origin and give its cells another side.
 struct GridCase {
     int columns;
     int rows;
     int boxes;
     int longest;
     unsigned seed;
+    // The side of a cell, and the low corner of the grid's bounds.
+    int side = 100;
+    int x = 0;
+    int y = 0;
 };
 
 class BoxGridTest : public ::testing::TestWithParam<GridCase> {};
@@ -253,13 +259,13 @@
 TEST_P(BoxGridTest, FindsAsAScan)
 {
     const GridCase k = GetParam();
-    const int side = 100;
-    const cdb::Rect bounds(0, 0, k.columns * side - 1, k.rows * side - 1);
+    const int side = k.side;
+    const cdb::Rect bounds(k.x, k.y, k.x + k.columns * side - 1, k.y + k.rows * side - 1);
     std::mt19937 rng(k.seed);
     // Boxes may reach beyond the bounds, and go to the list every query reads.
     auto box = [&] {
-        const int x = int(rng() % unsigned(k.columns * side + 400)) - 200;
-        const int y = int(rng() % unsigned(k.rows * side + 400)) - 200;
+        const int x = k.x + int(rng() % unsigned(k.columns * side + 400)) - 200;
+        const int y = k.y + int(rng() % unsigned(k.rows * side + 400)) - 200;
         const int w = int(rng() % unsigned(k.longest + 1)), h = int(rng() % unsigned(k.longest / 4 + 1));
         return rng() % 2 ? cdb::Rect(x, y, x + w, y + h) : cdb::Rect(x, y, x + h, y + w);
     };
@@ -281,11 +287,25 @@
         for (int probe = 0; probe < 20; ++probe) {
             const cdb::Rect q = box();
             std::vector<char> seen(boxes.size(), 0);
-            grid.overlapping(q, [&](uint32_t id) {
+            auto visit = [&](uint32_t id) {
                 ASSERT_LT(id, boxes.size());
                 EXPECT_TRUE(live[id]) << "erased box " << id;
                 seen[id] = 1;
-            });
+            };
+            // After a ring, every live box not seen yet is beyond its bound.
+            auto unseenBeyond = [&](int64_t ring, int64_t bound) {
+                for (size_t i = 0; i < boxes.size(); ++i)
+                    if (live[i] && !seen[i]) {
+                        EXPECT_GT(rtBoxGap(boxes[i], q), bound) << "ring " << ring << " box " << i;
+                    }
+            };
+            auto allWalked = [&](const char* walk) {
+                for (size_t i = 0; i < boxes.size(); ++i)
+                    if (live[i]) {
+                        EXPECT_TRUE(seen[i]) << "round " << round << " box " << i << " never met by the " << walk;
+                    }
+            };
+            grid.overlapping(q, visit);
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const cdb::Rect& b = boxes[i];
                 if (live[i] && b.x1 <= q.x2 && q.x1 <= b.x2 && b.y1 <= q.y2 && q.y1 <= b.y2) {
@@ -293,33 +313,41 @@
                 }
             }
             std::fill(seen.begin(), seen.end(), 0);
-            grid.rings(
-                q,
-                [&](uint32_t id) {
-                    ASSERT_LT(id, boxes.size());
-                    EXPECT_TRUE(live[id]) << "erased box " << id;
-                    seen[id] = 1;
-                },
-                [&](int64_t ring, int64_t bound) {
-                    for (size_t i = 0; i < boxes.size(); ++i)
-                        if (live[i] && !seen[i]) {
-                            EXPECT_GT(rtBoxGap(boxes[i], q), bound) << "ring " << ring << " box " << i;
-                        }
-                    return false;
-                });
-            for (size_t i = 0; i < boxes.size(); ++i)
-                if (live[i]) {
-                    EXPECT_TRUE(seen[i]) << "round " << round << " box " << i << " never walked";
-                }
+            grid.rings(q, visit, [&](int64_t ring, int64_t bound) {
+                unseenBeyond(ring, bound);
+                return false;
+            });
+            allWalked("whole walk");
+
+            // The same walk in two parts: stopped after a few rings, then
+            // gone on from the ring after the last one. A walk that covers
+            // the grid before its stop has no second part.
+            std::fill(seen.begin(), seen.end(), 0);
+            const int64_t stop = probe % 5;
+            int64_t next = 0;
+            auto walked = [&](int64_t ring, int64_t bound) {
+                EXPECT_EQ(ring, next) << "round " << round << " probe " << probe;
+                next = ring + 1;
+                unseenBeyond(ring, bound);
+                return ring == stop;
+            };
+            grid.rings(q, visit, walked);
+            EXPECT_LE(next, stop + 1) << "round " << round << " probe " << probe;
+            if (next > stop)
+                grid.rings(q, visit, walked, next);
+            allWalked("walk in two parts");
         }
     }
 }
 
-// Small and square, wider and taller than a word of cells, one row, and
-// long boxes across many cells.
+// Small and square, wider and taller than a word of cells, one row, long
+// boxes across many cells, and grids off the origin with small and large
+// cells, one across zero and one with negative rows.
 INSTANTIATE_TEST_SUITE_P(Grids, BoxGridTest,
                          ::testing::Values(GridCase{8, 8, 20, 150, 1}, GridCase{130, 3, 60, 300, 2},
                                            GridCase{3, 140, 60, 300, 3}, GridCase{200, 1, 40, 2000, 4},
-                                           GridCase{70, 70, 200, 6000, 5}));
+                                           GridCase{70, 70, 200, 6000, 5},
+                                           GridCase{90, 40, 60, 300, 6, 37, -2500, 1700},
+                                           GridCase{20, 20, 40, 3000, 7, 1000, -9000, -31000}));
 
 } // namespace
